The live download tests leave gaps in what they prove. The abandonment cases start from an empty live table and check one blank text each, so a download that wiped the previous area's weather would still pass. The case abandoned during its wait also moves the plug-in timer, which hides whether abandonment alone ends the wait. Both wait cases use a 10 s time-out only. Please make the tests show that abandoned downloads leave the previous area's weather untouched, that abandonment ends the wait by itself, that a finished but abandoned download is not handed over, and that the wait scales with the time-out.

I start with the two abandonment tests, because they guard the rule that matters most to a pilot: when a new area replaces the old one, a superseded download must not touch the weather on display. Today one test checks that the METAR text is blank after the abandoned download ends, and the other checks the same for the TIME text. Neither test writes anything into the live table first, so both entries are probably blank before the download even starts.

That makes the checks blind to one kind of fault. Suppose an abandoned download published an empty draft over the table. The METAR text would go from blank to blank, and `isBlank` would return true, exactly as it does when nothing is published. In the program, the same fault would erase the weather of the previous area. The tests do catch a download that publishes its decoded METAR, but they miss one that clears.

The remedy is to give the table something to lose. I fill each fixed entry with a text and a value derived from its index, so entry 3 holds "previous area 3" and 3.5. After the abandoned download has ended, I compare each entry with what was written. Under the present check an emptied table passes; under the new one entry 3 reads as an empty text and 0, and both comparisons fail with the key's name in the message.

I considered comparing the table's `version` before and after, which would take only one line. It is a strict check, but a failure would print two numbers and say nothing about which weather was lost. Comparing the contents tests what the main thread actually reads, through the same `viewWeather` the rest of the file uses. The live table's key set is closed, so `fixedKeyCount` covers all of it.

The old blank checks go away in those two tests, and I want to be sure that nothing is weakened by it. Any non-blank text that an abandoned download wrote into METAR or TIME would differ from the filler, so the new comparison still catches it. It also covers the other entries, and the values as well as the texts. The filler values are a small integer plus one half, so they are exact in a `float` and `EXPECT_EQ` is the right comparison.

The test that abandons a download in its wait has a second problem. It calls `abandonLiveWeatherDownload` and then advances the plug-in timer by 8 s before it waits for the end. With a time-out of 10 s, a forecast alone ends the wait at 7.5 s, so the timer by itself would release the worker. If the wait ignored the abandonment altogether, the download would still end and the test would still reach its last checks.

I therefore wait for the end before the timer moves. The header promises that an abandoned download ends its transfers and waits early, and `pauseWorker` returns false once a task is superseded, so this expectation rests on the stated contract. The 8 s step stays, but it comes after the end: passing the moment at which the forecast would have been decoded must bring neither a result nor a change in the table. With a worker deaf to abandonment, the old order passes and the new order fails at `ended()`.

In the test that abandons a stalled transfer, a second download follows and must succeed. I clear the live table before launching it. The filler texts are not real weather, and I do not want this test to depend on what the decoder does with them, which is a different question. In return, the follow-up download now also has to put the LSZH METAR into the table, so the test shows that publishing works again after an abandonment as well as that the result is handed over.

One abandonment case is missing entirely: the download that has already ended but has not been taken over yet. In the program this can happen whenever the area changes between the worker's end and the controller's next poll. The header says that the current download's results will never be taken after abandonment, without limiting this to running downloads. The new test waits until nothing runs, finds the METAR already published, abandons, and expects `takeLiveWeatherDownload` to return false. Then it launches another download and expects that one to be handed over, so a leftover abandonment cannot block the next area.

The wait tests have a different weakness: they only know one time-out. The forecast alone is expected after 7.4 s plus 0.2 s, and the case with no reply after 9.9 s plus 0.2 s, both with T = 10 s. A worker that waited a fixed 7.5 s or 10 s and never read `connectionTimeoutSeconds` would satisfy both. Yet the time-out is something users are told to increase when the connection is slow, so its effect on the wait deserves a check.

I add the same two cases with a time-out of 20 s. The forecast alone must then end the wait at 15 s, and no reply at all must end it at 20 s. With a fixed wait of 7.5 s, the worker would be gone after the first step of 14.9 s, and the second `workerWaits` would report that no worker pauses any more. I stay with a longer value rather than a very short one, because I have not checked whether small time-outs are raised to some minimum.

Four tests would now repeat the same six steps, so they move into one fixture helper, `takeAfterWaitOf`. It waits until the worker has read the timer, advances to 0.1 s before the expected end, checks that the worker still waits and that nothing can be taken, then advances 0.2 s and takes the download over. Called with 7.5 and 10, it performs the same steps as the present lines, with the same margins. The expected moment now stands in the test itself instead of being split over two numbers.

The helper uses fatal assertions, and those only return from the function that contains them. Without further care, a test would go on to examine a result that was never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is a helper that returns a bool, as `taken` does, but then a failure would no longer say whether the wait ended too early or too late.

The case with no replies also gains checks that the three reply texts are empty, since `fetchReply` leaves a reply empty when the transfer fails. I do not extend the full-table comparison to that case. It runs to its regular end and is not abandoned, and its present check of the temperature entry already states what it promises. The tests of the disable and the stop also stay as they are, because whether a stopped download may publish is a separate rule that I would want to confirm in the worker first.

@@ -12,6 +12,14 @@
 
 constexpr WeatherHandle liveMetar = liveWeatherHandle("METAR");
 constexpr WeatherHandle liveTemperature = liveWeatherHandle("TEMPERATURE00");
+
+// What stands at entry i of the live table where a test plays the previous area's weather.
+std::string previousAreaText(std::uint32_t i) {
+    return "previous area " + std::to_string(i);
+}
+float previousAreaValue(std::uint32_t i) {
+    return static_cast<float>(i) + 0.5f;
+}
 
 class LiveDownload : public LiveWeatherTest {
 protected:
@@ -41,6 +49,39 @@
         frameClock.pluginTimer.store(frameClock.pluginTimer.load() + seconds);
     }
 
+    // Waits, in wall time and without moving the plug-in timer, until no download runs.
+    static bool ended() {
+        return runUntil([] { return !liveWeatherDownloadRunning(); }, [] {});
+    }
+
+    // The wait for the replies ends once the plug-in timer has moved on by seconds: not yet 0.1 s
+    // before, but 0.1 s after. The download is then taken over.
+    void takeAfterWaitOf(float seconds) {
+        ASSERT_TRUE(workerWaits());
+        advancePluginTimer(seconds - 0.1f);
+        ASSERT_TRUE(workerWaits());
+        EXPECT_FALSE(takeLiveWeatherDownload(result));
+        advancePluginTimer(0.2f);
+        ASSERT_TRUE(taken());
+    }
+
+    // Fills every entry of the live table, so that even an empty draft published would show.
+    static void playPreviousArea() {
+        for (std::uint32_t i = 0; i < liveWeatherTable.fixedKeyCount; ++i) {
+            writeWeather(WeatherHandle{&liveWeatherTable, i}, previousAreaText(i),
+                         previousAreaValue(i));
+        }
+    }
+
+    // Every entry still holds what playPreviousArea wrote.
+    static void expectPreviousArea() {
+        for (std::uint32_t i = 0; i < liveWeatherTable.fixedKeyCount; ++i) {
+            const WeatherValue& entry = viewWeather(WeatherHandle{&liveWeatherTable, i});
+            EXPECT_EQ(entry.text, previousAreaText(i)) << liveWeatherTable.fixedKeys[i];
+            EXPECT_EQ(entry.value, previousAreaValue(i)) << liveWeatherTable.fixedKeys[i];
+        }
+    }
+
     LiveDownloadResult result;
 };
 
@@ -78,16 +119,20 @@
 TEST_F(LiveDownload, WithTheMetarSourceOffTheForecastAloneEndsTheWaitAtThreeQuartersOfTheTimeOut) {
     ASSERT_TRUE(launchLiveWeatherDownload(order(false)));
     ASSERT_TRUE(answered(2));
-    ASSERT_TRUE(workerWaits());
-    advancePluginTimer(7.4f); // T = 10 s
-    ASSERT_TRUE(workerWaits());
-    EXPECT_FALSE(takeLiveWeatherDownload(result));
-    advancePluginTimer(0.2f);
-    ASSERT_TRUE(taken());
+    ASSERT_NO_FATAL_FAILURE(takeAfterWaitOf(7.5f)); // T = 10 s
     EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/v1/forecast", "/v1/elevation"}));
     EXPECT_EQ(result.decode.flags.metarPresent, 0);
     EXPECT_EQ(result.decode.forecastPresent, 1);
     EXPECT_EQ(result.metarReply, "");
+}
+
+TEST_F(LiveDownload, WithALongerTimeOutTheForecastAloneEndsTheWaitAtThreeQuartersOfIt) {
+    connectionTimeoutSeconds.store(20.0f);
+    ASSERT_TRUE(launchLiveWeatherDownload(order(false)));
+    ASSERT_TRUE(answered(2));
+    ASSERT_NO_FATAL_FAILURE(takeAfterWaitOf(15.0f));
+    EXPECT_EQ(result.decode.flags.metarPresent, 0);
+    EXPECT_EQ(result.decode.forecastPresent, 1);
 }
 
 TEST_F(LiveDownload, WithNoReplyTheWaitLastsTheTimeOutAndNothingIsDecoded) {
@@ -96,18 +141,25 @@
     LiveDownloadOrder o = order();
     o.decode.forecastPresent = 1; // as the controller hands it over; the download leaves it
     ASSERT_TRUE(launchLiveWeatherDownload(o));
-    ASSERT_TRUE(workerWaits());
-    advancePluginTimer(9.9f);
-    ASSERT_TRUE(workerWaits());
-    EXPECT_FALSE(takeLiveWeatherDownload(result));
-    advancePluginTimer(0.2f);
-    ASSERT_TRUE(taken());
+    ASSERT_NO_FATAL_FAILURE(takeAfterWaitOf(10.0f)); // T = 10 s
+    EXPECT_EQ(result.metarReply, "");
+    EXPECT_EQ(result.forecastReply, "");
+    EXPECT_EQ(result.elevationReply, "");
     EXPECT_EQ(result.decode.flags.metarPresent, 0);
     EXPECT_EQ(result.decode.forecastPresent, 1);
     EXPECT_EQ(viewWeather(liveTemperature).text, "previous area");
     EXPECT_EQ(viewWeather(liveTemperature).value, 21.0f);
 }
 
+TEST_F(LiveDownload, WithALongerTimeOutTheWaitWithoutAReplyLastsAllOfIt) {
+    connectionTimeoutSeconds.store(20.0f);
+    setService(serviceBehaviour(Mode::Down));
+    ASSERT_TRUE(launchLiveWeatherDownload(order()));
+    ASSERT_NO_FATAL_FAILURE(takeAfterWaitOf(20.0f));
+    EXPECT_EQ(result.forecastReply, "");
+    EXPECT_EQ(result.decode.flags.metarPresent, 0);
+}
+
 TEST_F(LiveDownload, AnErrorPageCountsAsAReplyButDecodesToNothing) {
     setService(serviceBehaviour(Mode::Status, 0, 0, 500, "<html><body>Bad gateway</body></html>"));
     ASSERT_TRUE(launchLiveWeatherDownload(order()));
@@ -119,6 +171,7 @@
 }
 
 TEST_F(LiveDownload, AnAbandonedDownloadEndsEarlyPublishesNothingAndIsNeverTaken) {
+    playPreviousArea();
     // No time-out ends the stalled transfer: only the abandonment can.
     connectionTimeoutSeconds.store(1e6f);
     setService(serviceBehaviour(Mode::Stall, 3600.0));
@@ -132,26 +185,45 @@
     // not how soon, is certain.
     abandonLiveWeatherDownload();
     setService(serviceBehaviour(Mode::Normal));
-    ASSERT_TRUE(runUntil([] { return !liveWeatherDownloadRunning(); }, [] {}));
-    EXPECT_FALSE(takeLiveWeatherDownload(result));
-    EXPECT_TRUE(isBlank(viewWeather(liveMetar).text));
-
-    // The next download is the current one.
-    ASSERT_TRUE(launchLiveWeatherDownload(order()));
-    ASSERT_TRUE(taken());
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(takeLiveWeatherDownload(result));
+    expectPreviousArea();
+
+    // The next download is the current one, and it publishes again.
+    clearWeatherTable(liveWeatherTable);
+    ASSERT_TRUE(launchLiveWeatherDownload(order()));
+    ASSERT_TRUE(taken());
+    EXPECT_NE(viewWeather(liveMetar).text.find("LSZH 291450Z"), std::string::npos);
     EXPECT_EQ(result.decode.flags.metarPresent, 1);
 }
 
 TEST_F(LiveDownload, ADownloadAbandonedAfterItsRequestsPublishesNothing) {
+    playPreviousArea();
     // Both replies came, but the forecast is waited for on the timer: abandon it in the wait.
     ASSERT_TRUE(launchLiveWeatherDownload(order(false)));
     ASSERT_TRUE(answered(2));
     ASSERT_TRUE(workerWaits());
     abandonLiveWeatherDownload();
+    // The abandonment alone ends the wait: the plug-in timer stands still.
+    ASSERT_TRUE(ended());
+    // The moment the forecast would have been decoded at brings nothing either.
     advancePluginTimer(8.0f);
-    ASSERT_TRUE(runUntil([] { return !liveWeatherDownloadRunning(); }, [] {}));
-    EXPECT_FALSE(takeLiveWeatherDownload(result));
-    EXPECT_TRUE(isBlank(viewWeather(liveWeatherHandle("TIME")).text));
+    EXPECT_FALSE(takeLiveWeatherDownload(result));
+    expectPreviousArea();
+}
+
+TEST_F(LiveDownload, ADownloadAbandonedAfterItsEndIsNeverTaken) {
+    ASSERT_TRUE(launchLiveWeatherDownload(order()));
+    ASSERT_TRUE(ended());
+    // It was the current one until its end, so its decode is in the live table already.
+    EXPECT_NE(viewWeather(liveMetar).text.find("LSZH 291450Z"), std::string::npos);
+    abandonLiveWeatherDownload();
+    EXPECT_FALSE(takeLiveWeatherDownload(result));
+
+    // The abandonment does not reach the download launched after it.
+    ASSERT_TRUE(launchLiveWeatherDownload(order()));
+    ASSERT_TRUE(taken());
+    EXPECT_EQ(result.decode.flags.metarPresent, 1);
 }
 
 // Neither a transfer nor the wait on the plug-in timer keeps the disable or the stop waiting: with
